In the offsets preferences dialog, the meaning of each radio button is spelled out separately when the dialog is built, when it is filled and when it is read back. The lowest station count, 5, is likewise repeated in all three steps, and a comment has to warn about it. A mistake in one step would silently store a setting other than the one shown. Please rework the dialog so that the link between buttons and settings, and the station range, are each stated once. Widget names, captions, tab order, layout and stored values must stay as they are.

The offsets preferences dialog handles the same facts in three places. The constructor makes the radio buttons, TOffsetPref::Show checks one button per setting, and TOffsetPref::Read turns the checked buttons back into an OffsetPrefs. Nothing ties the three together except that somebody wrote x1, y1, y3 and x1head consistently in each of them.

The station counts have the same weakness, and the code admits it. Counts fills its list from 5 to 9, and its comment says that a change of the range has to be repeated in Show and Read. The literal 5 therefore appears in the loop, twice in Show as a subtraction and twice in Read as an addition.

A small example shows how this fails. Suppose somebody starts the loop in Counts at 4 and forgets the rest. A stored number of 7 still becomes index 7 - 5 = 2, and item 2 of the list is now "6". The dialog shows 6 while Read gives back 7, so the user sees one value and the program stores another. No compiler or assertion would object.

With the range in MinStations and MaxStations, and with ShowStations and ReadStations using MinStations, the same change to 4 gives index 3 for 7 stations. Item 3 is then "7", and Read returns 7. With today's range the results are unchanged: 7 gives index 2, item 2 is "7", and reading adds 5 again. I leave the range at 5 to 9, because widening it is a separate decision that also affects the code that reads the stored settings.

For the radio buttons I want one description per choice that serves building, filling and reading. RunPanelPrefDialog in this program already does this for its check boxes, with a table that pairs each box with its field. The natural step is to bring the same idea to the offsets dialog, so that a button cannot be loaded from one setting and stored to another.

The dialog's widgets are public members that code outside the class can use, so they have to stay, each under its own name. A table of pointers to members fits this. ChoiceButton names the TOffsetPref member, its object name and its caption, and YesNoChoice joins two such buttons to a bool member of OffsetPrefs. The first button of a pair always stands for true, which is what the conditional expressions in Show and the isChecked calls in Read say today for xPositions, yFromFabricWidth, endsAsPairs and headXPositions.

I considered QButtonGroup with ids, which would give the checked index directly. It would need a group object per choice that both Show and Read can reach, and so new members in the class declaration, which I want to leave alone. It would also still leave the mapping from id to setting to be written twice. Constant tables beside the other local helpers need no new state in the form.

The head Y choice differs from the others because it has three buttons and an int. Its buttons form the HeadY array, and the index of a button is the mode. Today Show checks y1head for 0, y2head for 1 and y3head for anything else, and I keep that rule explicitly rather than index the array with an unchecked number. A headYMode of 7 therefore still checks y3head, and Read still returns 2 for it.

Reading has a similar fallback that I need to preserve. Read gives 2 for the head Y mode when neither y1head nor y2head is checked, without asking y3head. CheckedChoice does the same for any number of buttons: it stops at the first checked one and otherwise returns the last index. For a pair this means index 0 exactly when the first button is checked, so comparing the result with 0 reproduces the present x1->isChecked() and its siblings.

As a complete example, take number 6, xPositions false, yFromFabricWidth true, endsAsPairs false, headNumber 5, headXPositions true and headYMode 1. The present lines select item 1 in Num and item 0 in NumHead, and they check x2, y1, y4, x1head and y2head. The tables lead to the same two items and the same five buttons, and Read returns the same seven values from them.

Construction becomes one ChoiceRow call per choice. Each row must still have a parent widget of its own, because Qt makes radio buttons exclusive among siblings, and if x1 and y1 shared a parent, checking one would clear the other. ChoiceRow creates that parent, so the comment that explains it belongs there. The zero contents margins also move into ChoiceRow, so the loop that collects five layouts at the end of the constructor has no more work. A new row then cannot miss its margins and make the dialog taller.

The order of creation matters more than it seems, because Qt's default tab order follows it. I keep the X row after its label, then the Y row, the ends row, and in the head group the X row followed by the Y row. Inside a row the buttons are made in table order, which is today's order. The only shift is that the plain "Y" label is now made just before its row instead of after it, and a label takes no keyboard focus. Grid cells, object names and captions are the same strings and positions as before.

Show's list of widgets to enable stays as it is. It covers the counts, the X choices and their labels, while the Y choices stay open by design. Deriving it from the tables would need another flag per choice for a list that is short and used once, so I see no gain in it.

A test should pin the round trip: for each count from 5 to 9, each value of the four bools and each head mode from 0 to 2, Show followed by Read gives back the same OffsetPrefs. It should also look up the buttons by object name and confirm which one is checked for a given setting, since a round trip alone would pass if both directions were swapped together. A last check that x1, y1 and y3 can all be checked at once guards the separate parents.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <span>
 
 #include "core/Messages.h"
 #include "core/MessagesForms.h"
@@ -39,14 +40,86 @@
   return r;
 }
 
-// Item 0 is 5 and item 4 is 9. TOffsetPref::Show and Read convert between index and count with the
-// same 5, so a change of the range here has to be made there too.
+// The station counts on offer. Item 0 of a list is MinStations.
+constexpr int MinStations = 5;
+constexpr int MaxStations = 9;
+
 QComboBox* Counts(QWidget* parent, const char* name) {
   auto* c = new QComboBox(parent);
   c->setObjectName(name);
-  for (int n = 5; n <= 9; ++n)
+  for (int n = MinStations; n <= MaxStations; ++n)
     c->addItem(QString::number(n));
   return c;
+}
+
+void ShowStations(QComboBox* c, int stations) {
+  c->setCurrentIndex(stations - MinStations);
+}
+
+int ReadStations(const QComboBox* c) {
+  return c->currentIndex() + MinStations;
+}
+
+// One radio button of the offsets preferences: the member that holds it, its object name and its
+// caption.
+struct ChoiceButton {
+  QRadioButton* TOffsetPref::*member;
+  const char* name;
+  const char* text;
+};
+
+// A setting shown as two buttons, the first of them for true.
+struct YesNoChoice {
+  ChoiceButton buttons[2];
+  bool OffsetPrefs::*field;
+};
+
+// The constructor, Show and Read all work from these tables, so a button cannot be loaded from one
+// setting and stored to another.
+constexpr YesNoChoice SeamX = {
+    {{&TOffsetPref::x1, "x1", "list"}, {&TOffsetPref::x2, "x2", "none"}},
+    &OffsetPrefs::xPositions};
+constexpr YesNoChoice SeamY = {
+    {{&TOffsetPref::y1, "y1", "fabric width"}, {&TOffsetPref::y2, "y2", "less seam"}},
+    &OffsetPrefs::yFromFabricWidth};
+constexpr YesNoChoice SeamEnds = {
+    {{&TOffsetPref::y3, "y3", "ends as pairs"}, {&TOffsetPref::y4, "y4", "from edge"}},
+    &OffsetPrefs::endsAsPairs};
+constexpr YesNoChoice HeadX = {
+    {{&TOffsetPref::x1head, "x1head", "list"}, {&TOffsetPref::x2head, "x2head", "none"}},
+    &OffsetPrefs::headXPositions};
+constexpr const YesNoChoice* YesNoChoices[] = {&SeamX, &SeamY, &SeamEnds, &HeadX};
+
+// The index of a button is the head Y mode it stands for.
+constexpr ChoiceButton HeadY[] = {{&TOffsetPref::y1head, "y1head", "0"},
+                                  {&TOffsetPref::y2head, "y2head", "1"},
+                                  {&TOffsetPref::y3head, "y3head", "2"}};
+
+// Each choice gets a parent widget of its own because Qt makes radio buttons exclusive among
+// those with the same parent; put straight on the dialog, checking y1 would clear x1. The row has
+// no frame: the dialog keeps the heights it was drawn with.
+QWidget* ChoiceRow(TOffsetPref& f, QWidget* parent, std::span<const ChoiceButton> buttons) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (const ChoiceButton& b : buttons) {
+    f.*b.member = Radio(row, b.name, b.text);
+    layout->addWidget(f.*b.member);
+  }
+  return row;
+}
+
+void CheckChoice(const TOffsetPref& f, std::span<const ChoiceButton> buttons, int index) {
+  (f.*buttons[index].member)->setChecked(true);
+}
+
+// The index of the checked button; the last one's when none before it is checked.
+int CheckedChoice(const TOffsetPref& f, std::span<const ChoiceButton> buttons) {
+  const int last = static_cast<int>(buttons.size()) - 1;
+  int i = 0;
+  while (i < last && !(f.*buttons[i].member)->isChecked())
+    ++i;
+  return i;
 }
 
 } // namespace
@@ -62,31 +135,11 @@
   grid->addWidget(LabelNum, 0, 0);
   grid->addWidget(Num, 0, 1);
   LabelX = new QLabel("X", this);
-  // Each choice gets a parent widget of its own because Qt makes radio buttons exclusive among
-  // those with the same parent; put straight on the dialog, checking y1 would clear x1.
-  auto* xs = new QWidget(this);
-  auto* xl = new QHBoxLayout(xs);
-  x1 = Radio(xs, "x1", "list");
-  x2 = Radio(xs, "x2", "none");
-  xl->addWidget(x1);
-  xl->addWidget(x2);
   grid->addWidget(LabelX, 1, 0);
-  grid->addWidget(xs, 1, 1);
-  auto* ys = new QWidget(this);
-  auto* yl = new QHBoxLayout(ys);
-  y1 = Radio(ys, "y1", "fabric width");
-  y2 = Radio(ys, "y2", "less seam");
-  yl->addWidget(y1);
-  yl->addWidget(y2);
+  grid->addWidget(ChoiceRow(*this, this, SeamX.buttons), 1, 1);
   grid->addWidget(new QLabel("Y", this), 2, 0);
-  grid->addWidget(ys, 2, 1);
-  auto* ends = new QWidget(this);
-  auto* el = new QHBoxLayout(ends);
-  y3 = Radio(ends, "y3", "ends as pairs");
-  y4 = Radio(ends, "y4", "from edge");
-  el->addWidget(y3);
-  el->addWidget(y4);
-  grid->addWidget(ends, 3, 1);
+  grid->addWidget(ChoiceRow(*this, this, SeamY.buttons), 2, 1);
+  grid->addWidget(ChoiceRow(*this, this, SeamEnds.buttons), 3, 1);
   column->addLayout(grid);
   Group2 = new QGroupBox("Head offsets", this);
   Group2->setObjectName("Group2");
@@ -96,28 +149,10 @@
   hl->addWidget(LabelNumHead, 0, 0);
   hl->addWidget(NumHead, 0, 1);
   LabelXHead = new QLabel("X", Group2);
-  auto* hx = new QWidget(Group2);
-  auto* hxl = new QHBoxLayout(hx);
-  x1head = Radio(hx, "x1head", "list");
-  x2head = Radio(hx, "x2head", "none");
-  hxl->addWidget(x1head);
-  hxl->addWidget(x2head);
   hl->addWidget(LabelXHead, 1, 0);
-  hl->addWidget(hx, 1, 1);
-  auto* hy = new QWidget(Group2);
-  auto* hyl = new QHBoxLayout(hy);
-  y1head = Radio(hy, "y1head", "0");
-  y2head = Radio(hy, "y2head", "1");
-  y3head = Radio(hy, "y3head", "2");
-  hyl->addWidget(y1head);
-  hyl->addWidget(y2head);
-  hyl->addWidget(y3head);
-  hl->addWidget(hy, 2, 1);
+  hl->addWidget(ChoiceRow(*this, Group2, HeadX.buttons), 1, 1);
+  hl->addWidget(ChoiceRow(*this, Group2, HeadY), 2, 1);
   column->addWidget(Group2);
-  // Each choice's buttons are a row of their own, without a frame: the dialog keeps the
-  // heights it was drawn with.
-  for (QHBoxLayout* row : {xl, yl, el, hxl, hyl})
-    row->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
   grid->setVerticalSpacing(0);
   hl->setVerticalSpacing(0);
@@ -128,13 +163,12 @@
 // afterwards. With enable false only the station counts and the X choices are greyed out, while
 // the Y choices stay open.
 void TOffsetPref::Show(const OffsetPrefs& o, bool enable) {
-  Num->setCurrentIndex(o.number - 5);
-  (o.xPositions ? x1 : x2)->setChecked(true);
-  (o.yFromFabricWidth ? y1 : y2)->setChecked(true);
-  (o.endsAsPairs ? y3 : y4)->setChecked(true);
-  NumHead->setCurrentIndex(o.headNumber - 5);
-  (o.headXPositions ? x1head : x2head)->setChecked(true);
-  (o.headYMode == 0 ? y1head : o.headYMode == 1 ? y2head : y3head)->setChecked(true);
+  ShowStations(Num, o.number);
+  ShowStations(NumHead, o.headNumber);
+  for (const YesNoChoice* c : YesNoChoices)
+    CheckChoice(*this, c->buttons, o.*c->field ? 0 : 1);
+  // Any mode other than 0 and 1 shows as 2.
+  CheckChoice(*this, HeadY, o.headYMode == 0 || o.headYMode == 1 ? o.headYMode : 2);
   for (QWidget* w : std::initializer_list<QWidget*>{Num, x1, x2, LabelNum, LabelX, NumHead, x1head,
                                                     x2head, LabelNumHead, LabelXHead})
     w->setEnabled(enable);
@@ -146,13 +180,11 @@
 // is hidden, so OK stores them back as they were loaded.
 OffsetPrefs TOffsetPref::Read() const {
   OffsetPrefs o;
-  o.number = Num->currentIndex() + 5;
-  o.xPositions = x1->isChecked();
-  o.yFromFabricWidth = y1->isChecked();
-  o.endsAsPairs = y3->isChecked();
-  o.headNumber = NumHead->currentIndex() + 5;
-  o.headXPositions = x1head->isChecked();
-  o.headYMode = y1head->isChecked() ? 0 : y2head->isChecked() ? 1 : 2;
+  o.number = ReadStations(Num);
+  o.headNumber = ReadStations(NumHead);
+  for (const YesNoChoice* c : YesNoChoices)
+    o.*c->field = CheckedChoice(*this, c->buttons) == 0;
+  o.headYMode = CheckedChoice(*this, HeadY);
   return o;
 }
 
